The market tests build planned spins whose bet and cost are always the same amount. In play they differ: a bought feature charges 100 times its bet, and a free spin has a bet but charges nothing. Please pin down that the maximum stake and the net position follow what a spin charges, so that later speed work on these per-spin rules cannot quietly confuse the two.

The helper `Plan` takes one figure, `cost`, and writes it into both `bet_nano` and `cost_nano`. A plan built this way cannot show which of the two fields a rule reads. If `JudgeSpin` compared the bet with the maximum stake, or `NoteRound` subtracted the bet from the win, a plan with equal amounts would give the same result as the correct code. The two functions take a spin's plan and most likely run on every spin, so they are natural candidates for streamlining, and that is when such a mix-up could slip in.

The plans that the game makes are different. `PlanSpin` charges a bought feature 100 times the bet it was bought at, and it plays a free spin at the free game's bet for no charge. The header of the market rules says that a bought feature's stake is its price, that free spins are never refused, and that the net position is kept from the win and the plan's cost. The expectations can therefore be taken from stated behaviour.

I give `Plan` a form that takes the bet and the cost separately, and I keep the form with one amount, which passes that amount on twice. Calls with one amount thus build the same plan as before. Changing the existing signature instead would force a second figure on cases where the difference does not matter. Setting `bet_nano` by hand in a test would work too, but it would hide the realistic shape of the plan among assignments.

With a maximum stake of 1, a feature bought at 0.02 charges 2 and must give `kStake`. A rule that read the bet would allow it, because 0.02 is below 1. The present helper, called with 2, sets both fields to 2, so either reading refuses the spin and the mistake stays hidden. A feature bought at 0.01 charges exactly 1 and must pass, which also keeps the limit inclusive for a price. A free spin at bet 2 must pass as well, although its bet is above the maximum. I keep every price at 100 times its bet, so the plans stay ones that the game could produce.

For the net position, the feature bought at 0.01 wins 0.25, so the net is 0.25 - 1 = -0.75 credits, or -750000000 billionths. Subtracting the bet would give 0.24 credits instead. The free spin then wins 0.5 and brings the net to -0.25, whereas charging its bet of 2 would leave -2.25. The terms carry a market name and a sign-in time, but no minimum round time and no reality check, so only the stake limit can decide these verdicts. I judge all three plans before noting any round, which keeps the verdicts independent of the recorded state. The program itself needs no change for this.

@@ -19,15 +19,19 @@
 // Credits in billionths, for the small decimals of these tables.
 int64_t N(double credits) { return std::llround(credits * 1e9); }
 
+// A spin played at `bet` that charges `cost`. The two differ for a bought feature, which charges
+// 100 times its bet, and for a free spin, which has the free game's bet and charges nothing.
+SpinPlan Plan(SpinPlan::Kind kind, double bet, double cost) {
+  SpinPlan p;
+  p.kind = kind;
+  p.bet_nano = N(bet);
+  p.cost_nano = N(cost);
+  return p;
+}
+
 // Bet and cost get the same amount, so a case states one figure: the stake of a paid spin, the
 // full price of a bought feature, zero for a free spin.
-SpinPlan Plan(SpinPlan::Kind kind, double cost) {
-  SpinPlan p;
-  p.kind = kind;
-  p.bet_nano = N(cost);
-  p.cost_nano = N(cost);
-  return p;
-}
+SpinPlan Plan(SpinPlan::Kind kind, double cost) { return Plan(kind, cost, cost); }
 
 TEST(MarketTest, VerdictsOnPlannedSpins) {
   // Signed in at 1000; reality checks every 10000 ms; rounds 2500 ms apart; stake up to 1.
@@ -89,6 +93,27 @@
   EXPECT_EQ(JudgeSpin(none, Plan(P, 1e6), false, 1000000), OK);
 }
 
+TEST(MarketTest, StakeAndNetPositionFollowTheCostNotTheBet) {
+  MarketTerms m;
+  m.name = "test";
+  m.max_stake_nano = N(1);
+  m.signed_in_ms = 500;
+  const SpinPlan at_maximum = Plan(SpinPlan::kBuy, 0.01, 1);
+  const SpinPlan above_maximum = Plan(SpinPlan::kBuy, 0.02, 2);
+  const SpinPlan free_spin = Plan(SpinPlan::kFree, 2, 0);
+  // Both bought features have a bet far below the maximum; only their prices tell them apart.
+  EXPECT_EQ(JudgeSpin(m, at_maximum, false, 1000), MarketVerdict::kAllowed);
+  EXPECT_EQ(JudgeSpin(m, above_maximum, false, 1000), MarketVerdict::kStake);
+  // The free game's bet is above the maximum, but a free spin stakes nothing.
+  EXPECT_EQ(JudgeSpin(m, free_spin, false, 1000), MarketVerdict::kAllowed);
+  // The price is what counts against the win: 0.25 - 1 = -0.75 credits.
+  NoteRound(m, at_maximum, false, N(0.25), 1000);
+  EXPECT_EQ(m.net_nano, -750000000);
+  // A free spin only adds its win: -0.75 + 0.5 = -0.25 credits.
+  NoteRound(m, free_spin, false, N(0.5), 2000);
+  EXPECT_EQ(m.net_nano, -250000000);
+}
+
 TEST(MarketTest, PlayedRoundsKeepPaceAcknowledgementAndNetPosition) {
   MarketTerms m;
   m.reality_check_ms = 1000;
